A layout text writes a literal "[" as "[[", so an item with "[[@PAGINAS]" shows the words "[@PAGINAS]" and prints no count. `CountsPages` still answers true for it, and for "[[@PAGINAS:pPag]", and the report is then treated as one that needs its page total. It also answers true when the placeholder sits in the text of a line or a box, which shows no text. It should answer true only where a text or label really asks for a count, including one that directly follows a literal bracket. Upper and lower case should stay equivalent.

`CountsPages` decides from the layout alone whether a report prints a page count. Today it folds each item's text with `NameKey` and searches the result for "[@paginas]" or for the prefix "[@paginas:". Both are plain substring searches, so they know nothing about what comes before the bracket they find. That is where the answer goes wrong.

Layout texts have an escape: "[[" stands for a literal "[". A text such as "[[@PAGINAS]" therefore shows the characters "[@PAGINAS]" and asks for no count. The substring "[@paginas]" is nevertheless present in it, starting at the second bracket, so the present search matches. The group form has the same problem through its prefix.

The wrong answer has a cost. The run session combines `CountsPages(layout)` with the writer's `ShowsPageCount()` to choose how a report is run. Markers can only be replaced once the last page is known, so a true answer probably means that pages are kept or spooled until the end. A report that merely mentions the placeholder in a help text or a legend would go that way for no benefit.

The second gap is the item type. The loop looks at `item.text` for every item, although a layout item can also be a line or a box. The section flow ignores the texts of those two types, and a placed section keeps an empty text for them, so no marker can ever be printed there. A placeholder left in a box's text should not count, and the check belongs in the same condition.

The tempting fix is to keep the substring search and reject a match whose preceding character is "[". That is wrong for "[[[@PAGINAS]", where the first two brackets form a literal one and the third opens a real placeholder. The character before the match is a bracket there as well, yet the count is printed. A false negative is worse than today's false positive, because the session could then treat the report as one without a count while its texts carry markers. What matters is how the brackets pair up from the left, not the single neighbour.

So I read the brackets from left to right in a small helper, `PrintsPageCount`. At each "[" it looks at the next character. If that is another "[", the pair is a literal and the search goes on after both. Otherwise the bracket opens a placeholder, and the name after it is compared with the two forms that ask for a count. If neither matches, the search goes on from the next character, so an ordinary placeholder earlier in the text does not hide a count later in it.

Take "[[@PAGINAS]", which folds to "[[@paginas]". The present code finds "[@paginas]" at index 1 and returns true. With the new helper, the bracket at index 0 is followed by another one at index 1, the search resumes at index 2, no further "[" exists, and the result is false. For "Total [[[@PAGINAS]" the brackets stand at indices 6, 7 and 8. The present code returns true, and the new code does too: it skips the pair at 6 and 7, then reaches the bracket at 8, whose name starts at index 9 and matches.

I keep the looseness of the group form. The present code accepts "[@paginas:" with anything after it, and it does not check for a variable name or a closing bracket. Whether such a text is a layout error is a question for whatever expands or validates it, and being stricter here could miss a count. The two names therefore become constants without their opening bracket: "@paginas]" keeps the closing bracket so that a longer name does not match, and "@paginas:" stays a prefix.

The bounds need a little care. A text may end in a lone "[", so the helper checks that the next index is inside the string before reading it. In that case `NamesPageCount` is called with a position equal to the size of the string, which `std::string::compare` allows. It compares an empty remainder with the name, finds them different, and the next search returns `npos`. Each step moves forward by at least one character, so the loop ends, and an empty text never enters it.

Folding stays with `NameKey` over the whole text, as today, so "[@Paginas]" and "[@PAGINAS]" are still treated alike. The fold changes only ASCII letters and leaves the brackets where they are, which means the pairing can safely be read from the folded copy. I compare with `std::string::compare` and a `std::string_view`, which C++17 provides, rather than rely on `starts_with` from a later standard. The new constants and the helper's parameter use `std::string_view` directly, so I include its header here.

The type test goes into its own helper, `ShowsText`, which accepts `Text` and `Label` and so leaves out `Line` and `Box`. Naming the types that do show text is safer to read than excluding the other two, because it says why the condition exists. `CountsPages` keeps its signature and its loops over `layout.sections`, and callers see a different answer only for texts whose matches are all literal and for lines and boxes. The opening comment of the file should mention both exclusions, since it describes what the function tells.

A test should pin down the pairing above all: "[[@PAGINAS]" and "[[@PAGINAS:pPag]" give false, "[[[@PAGINAS]" gives true, and "[[[[@PAGINAS]" gives false again. It should also cover a literal followed by a real count in one text, such as "[[@PAGINAS] = [@PAGINAS]", which must give true, and a text that ends in a single "[", which must give false. A box or a line that carries "[@PAGINAS]" should give false, while a label with the same text gives true. The plain forms in mixed case belong there too, to show that the common answers do not move.

@@ -1,6 +1,7 @@
 /*
  * Replaces page-count markers once every page of a document exists. CountsPages tells from the
- * layout whether any item prints a count. CountsOf turns the finished page list into a document
+ * layout whether any item prints a count: a bracket written literally as "[[" opens none, and
+ * lines and boxes show no text. CountsOf turns the finished page list into a document
  * count and a group count per page. WithPageCount then copies each page, swaps the numbers in for
  * the markers and flows the changed sections again, because the number is narrower than the marker
  * that was measured.
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "layout/section_flow.h"
 #include "util/name_key.h"
 
 namespace nrw {
 namespace {
+
+// What follows the "[" of a placeholder that prints a count, as NameKey folds it. The first is the
+// whole of "[@PAGINAS]"; the second is the start of "[@PAGINAS:VARIABLE]", with any variable.
+constexpr std::string_view kPageCountName = "@paginas]";
+constexpr std::string_view kGroupPageCountPrefix = "@paginas:";
 
 // The search resumes after the inserted number, so digits just written are never searched again.
 bool ReplaceMarker(std::string& text, std::string_view marker, int count) {
@@ -28,17 +35,42 @@
   return replaced;
 }
 
+// A line or a box shows no text, whatever the layout wrote in it.
+bool ShowsText(const LayoutItem& item) {
+  return item.type == LayoutItemType::Text || item.type == LayoutItemType::Label;
+}
+
+// Whether the placeholder whose name starts at the position prints a count. The position may be
+// the end of the text, where no name is left to match.
+bool NamesPageCount(const std::string& key, size_t name) {
+  return key.compare(name, kPageCountName.size(), kPageCountName) == 0 ||
+         key.compare(name, kGroupPageCountPrefix.size(), kGroupPageCountPrefix) == 0;
+}
+
+// Brackets pair up from the left, so the character before a "[" does not tell what it is:
+// "[[@PAGINAS]" shows "[@PAGINAS]", but "[[[@PAGINAS]" shows "[" and then the count.
+bool PrintsPageCount(std::string_view text) {
+  const std::string key = NameKey(text);
+  size_t at = key.find('[');
+  while (at != std::string::npos) {
+    const size_t next = at + 1;
+    if (next < key.size() && key[next] == '[') {
+      at = key.find('[', next + 1);  // a literal "[": both brackets are used up
+    } else if (NamesPageCount(key, next)) {
+      return true;
+    } else {
+      at = key.find('[', next);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CountsPages(const Layout& layout) {
   for (const LayoutSection& section : layout.sections) {
     for (const LayoutItem& item : section.items) {
-      // Matches "[@paginas]" and, through the prefix "[@paginas:", the form with any variable.
-      const std::string text = NameKey(item.text);
-      if (text.find("[@paginas]") != std::string::npos ||
-          text.find("[@paginas:") != std::string::npos) {
-        return true;
-      }
+      if (ShowsText(item) && PrintsPageCount(item.text)) return true;
     }
   }
   return false;
